The lifecycle tests look closely at a disk's resource folder in a single case: one start of one disk, alone in its temporary folder. The tests for the goodbye window's keys and for dragging it do not look at the folder while the disk runs. Two disks running from the same temporary folder are not covered, nor are files that other programs keep there. A disk that removed too much on closing would go unnoticed. Please cover these situations, and have the folder checks also confirm that the folder belongs to the user running the disk.

The first lifecycle test is where the folder is really examined. It asks for exactly one entry in `disk->resource_folders()`, matches the name against `^QTX[0-9A-F]{3,6}$`, compares the permission bits with 0700, and checks that `mainskin.ini` and `bassmod.dll` are there while `Quiltmark.zip` is not. These are good checks, but they are written inline, so no other test can use them, and they describe a disk that has the temporary folder to itself.

That leaves a gap on the cleanup side. The first test ends with `disk->resource_folders().isEmpty()`. A player that deleted its own folder passes this check, and so does a player that deleted every `QTX` folder it found. With one disk in the temporary folder, the two behaviours look the same.

A listener can easily have two disks open, and both then unpack below the same temporary folder. If closing one took the other's skin files and library along, the surviving disk would be damaged while it plays. The file's opening comment promises a fresh private folder, and private should include being safe from another disk.

The harness already supports this situation. `Disk::start_in` starts a disk with another disk's temporary folder and leaves what is there alone, and its comment names running two disks side by side as the purpose. `Disk::start` is less suitable for such cases, because it begins each start by clearing the `QTX` folders left from before. So the new cases use `start_in`, and no harness change is needed.

The inline checks move into a helper, `expect_private_folder`, which takes the full path. The alternative is to repeat the block in each new case, but the side-by-side case alone needs it three times. Inside the helper, `SCOPED_TRACE` puts the folder's path into each failure message, which matters once two folders are involved. The `stat` call stays an `ASSERT_EQ`, which is fine in a function returning void: it leaves the helper, and the test goes on to report the rest.

I also add two facts that the same `stat` result provides: the entry is a directory, and `st_uid` equals `geteuid()`. Mode 0700 says that only the owner gets in, but not who the owner is. A folder with mode 0755 fails as it does today, because `st_mode & 0777` is then 0755. The owner comparison needs `unistd.h`, so that include is added beside `sys/stat.h`.

A second small helper, `own_folder`, returns the path of the single `QTX` folder in a disk's temporary folder, or `nullopt` when the count is anything but one. It replaces the `ASSERT_EQ(folders.size(), 1)` in the first test without weakening it, because each caller asserts that the optional has a value. It suits tests with one disk, and also the moment in the side-by-side test when only the first disk has started.

The keyboard test and the drag test gain the same two steps. Both probably finish with the same emptiness check as the first test, and such a check means little if no folder was ever seen: it would also pass for a player that unpacked somewhere else. Looking at the folder while the window is up gives the later check its meaning. In the keyboard test this happens once for each key, so each restart of the same disk is examined too.

In the side-by-side test, suppose the first disk unpacks into `QTX1A2B` and the second into `QTX1A2C`. The present lines, applied to this state, would stop at `ASSERT_EQ(folders.size(), 1)`, since the size is 2. The new case expects 2, removes the first disk's name, expects `removeAll` to report 1, and is left with `QTX1A2C` as the second disk's folder. If both disks shared `QTX1A2B`, the list would have one entry, and nothing would remain after the removal, so the test would fail there.

The order of closing needs some care. Both test disks have windows of the same size, and they probably open at the same place on the screen. Clicks are real pointer input in screen pixels, so they reach whichever window is on top. The second disk's window is mapped last and should cover the first, so the second disk is closed first. Once it is gone, the first disk's quit button is exposed again. Closing in the other order would mean moving a window out of the way first, which adds a dependency this test does not need.

After the second disk ends, its folder must no longer exist, the first disk must still be running, and the first disk's folder must still pass every check in `expect_private_folder`. This is the part that catches an overly broad cleanup: a player that removed all `QTX` folders would fail at the `stat` call for `QTX1A2B`. Then the first disk is closed as well, and only at that point must `resource_folders()` be empty. I use `close_test_disk` from the harness for both, because it already does the quit button and the press on the goodbye window.

The other new case covers ordinary neighbours. It puts one file directly into the temporary folder and another into a subfolder, runs the disk through a normal close, and reads both files back. Their content must be unchanged. I give them plain names that do not start with `QTX`, because what the player does with an abandoned `QTX` folder is a separate question, and I do not want to assert an answer by accident. The subfolder has to exist before the start, so the test makes it with `QDir().mkpath`, which also makes the temporary folder if it is not there yet.

Two disks in one test also affect `make_disk`. It writes the resources to a fixed folder named `res`, so a second call would write over the first disk's resources. Whether `write_test_resources` tolerates existing files, for example when it puts `bassmod.dll` in place, would still have to be checked. Numbering the folders `res1`, `res2` and so on avoids the question, and the counter is a member of the fixture, so each test begins again at `res1`. Tests that make one disk only see a different folder name.

I leave two things out on purpose. I do not require the whole temporary folder to be empty after a close, since a library the player loads might keep something of its own there, and that would not be the disk's fault. I also do not compare the folder names of successive starts: the names have between three and six hexadecimal digits, so a repeated name is legitimate once the earlier folder is gone. Names only have to differ while both folders exist, and the side-by-side test pins exactly that.

@@ -1,10 +1,12 @@
 // The life of a disk: it unpacks into a fresh private folder, plays, and leaves
-// nothing behind after a close (every other ending: test_endings.cpp).
+// nothing behind after a close (every other ending: test_endings.cpp). What else is
+// in the temporary folder, another running disk's folder too, it leaves alone.
 #include "demo_fixture.h"
 #include "harness.h"
 #include "tests/support/module_writer.h"
 #include "x11_probe.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,7 +28,8 @@
 
     std::unique_ptr<Disk> make_disk(const TestDiskSpec& spec = {})
     {
-        const QString res = resources_.filePath("res");
+        // Each disk of a test is packed from a resource folder of its own.
+        const QString res = resources_.filePath(QString("res%1").arg(++disks_made_));
         write_test_resources(res, spec);
         // A disk without its library on purpose: the packer's check would refuse it.
         auto disk = std::make_unique<Disk>(res, spec.with_library ? QStringList{} : QStringList{"--no-check"});
@@ -35,6 +39,7 @@
     }
 
     QTemporaryDir resources_;
+    int disks_made_ = 0;
 };
 
 // The test disk's windows: the main window and the goodbye window.
@@ -93,26 +98,44 @@
     return goodbye;
 }
 
-} // namespace
-
-TEST_F(DiskLife, UnpacksIntoAFreshPrivateFolderAndCleansUpAfterClose)
-{
-    auto disk = make_disk();
-    disk->start();
-    const auto window = disk->wait_for_window("Quiltmark Test Disk");
-    ASSERT_TRUE(window) << disk->output().toStdString();
-
-    const QStringList folders = disk->resource_folders();
-    ASSERT_EQ(folders.size(), 1);
-    EXPECT_TRUE(QRegularExpression("^QTX[0-9A-F]{3,6}$").match(folders.first()).hasMatch())
-        << folders.first().toStdString();
-    const QString folder = disk->temp_folder() + "/" + folders.first();
+// The path of the one QTX folder in the disk's temporary folder; nullopt when there
+// is none or more than one.
+std::optional<QString> own_folder(const Disk& disk)
+{
+    const QStringList folders = disk.resource_folders();
+    if (folders.size() != 1)
+        return std::nullopt;
+    return disk.temp_folder() + "/" + folders.first();
+}
+
+// Checks the folder (a full path) a running disk has unpacked into: its name, that
+// it is open to the user who runs the disk and to nobody else, and what it holds.
+void expect_private_folder(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(QRegularExpression("^QTX[0-9A-F]{3,6}$").match(QFileInfo(folder).fileName()).hasMatch());
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(QFileInfo::exists(folder + "/mainskin.ini"));
     EXPECT_TRUE(QFileInfo::exists(folder + "/bassmod.dll"));
     EXPECT_FALSE(QFileInfo::exists(folder + "/Quiltmark.zip"));
+}
+
+} // namespace
+
+TEST_F(DiskLife, UnpacksIntoAFreshPrivateFolderAndCleansUpAfterClose)
+{
+    auto disk = make_disk();
+    disk->start();
+    const auto window = disk->wait_for_window("Quiltmark Test Disk");
+    ASSERT_TRUE(window) << disk->output().toStdString();
+
+    const auto folder = own_folder(*disk);
+    ASSERT_TRUE(folder) << disk->resource_folders().join(' ').toStdString();
+    expect_private_folder(*folder);
 
     // The quit button, then a press on the goodbye window.
     const QRect main = disk->geometry(*window);
@@ -123,6 +146,62 @@
     click_at(exit_rect.center().x(), exit_rect.center().y());
     EXPECT_EQ(disk->wait_for_exit(), 0) << disk->output().toStdString();
     EXPECT_TRUE(disk->resource_folders().isEmpty());
+}
+
+// Two disks that run from one temporary folder: each unpacks into a folder of its
+// own, and the one that is closed first leaves the other's folder whole.
+TEST_F(DiskLife, SideBySideDisksRemoveOnlyTheirOwnFolders)
+{
+    auto first = make_disk();
+    auto second = make_disk();
+    first->start();
+    ASSERT_TRUE(first->wait_for_window("Quiltmark Test Disk")) << first->output().toStdString();
+    const auto first_folder = own_folder(*first);
+    ASSERT_TRUE(first_folder) << first->resource_folders().join(' ').toStdString();
+
+    second->start_in(first->temp_folder());
+    ASSERT_TRUE(second->wait_for_window("Quiltmark Test Disk")) << second->output().toStdString();
+    QStringList folders = first->resource_folders();
+    EXPECT_EQ(folders.size(), 2) << folders.join(' ').toStdString();
+    EXPECT_EQ(folders.removeAll(QFileInfo(*first_folder).fileName()), 1);
+    ASSERT_EQ(folders.size(), 1) << folders.join(' ').toStdString();
+    const QString second_folder = first->temp_folder() + "/" + folders.first();
+    expect_private_folder(*first_folder);
+    expect_private_folder(second_folder);
+
+    // The second disk's window came up last and may cover the first's: it goes first.
+    ASSERT_TRUE(close_test_disk(*second)) << describe_windows(second->pid());
+    EXPECT_EQ(second->wait_for_exit(), 0) << second->output().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(second_folder));
+    EXPECT_TRUE(first->running()) << first->output().toStdString();
+    expect_private_folder(*first_folder);
+
+    ASSERT_TRUE(close_test_disk(*first)) << describe_windows(first->pid());
+    EXPECT_EQ(first->wait_for_exit(), 0) << first->output().toStdString();
+    EXPECT_TRUE(first->resource_folders().isEmpty());
+}
+
+// What other programs keep in the temporary folder is still there after a close.
+TEST_F(DiskLife, LeavesTheFilesOfOthersInTheTemporaryFolder)
+{
+    auto disk = make_disk();
+    const QString others = disk->temp_folder() + "/others";
+    ASSERT_TRUE(QDir().mkpath(others));
+    const QByteArray text = "kept by another program";
+    const QStringList kept = {disk->temp_folder() + "/note.txt", others + "/note.txt"};
+    for (const QString& path : kept)
+        write_text(path, text);
+
+    disk->start_in(disk->temp_folder());
+    ASSERT_TRUE(disk->wait_for_window("Quiltmark Test Disk")) << disk->output().toStdString();
+    const auto folder = own_folder(*disk);
+    ASSERT_TRUE(folder) << disk->resource_folders().join(' ').toStdString();
+    expect_private_folder(*folder);
+    ASSERT_TRUE(close_test_disk(*disk)) << describe_windows(disk->pid());
+    EXPECT_EQ(disk->wait_for_exit(), 0) << disk->output().toStdString();
+    EXPECT_TRUE(disk->resource_folders().isEmpty());
+    for (const QString& path : kept)
+        EXPECT_EQ(read_text(path).toStdString(), text.toStdString()) << path.toStdString();
 }
 
 // Under X11 the windows' translucency is their _NET_WM_WINDOW_OPACITY (set also
@@ -144,6 +223,9 @@
         // Measured loosely: a fade that shows, not a jump and not a crawl.
         EXPECT_GT(fade.seconds, 0.3);
         EXPECT_LT(fade.seconds, 1.5);
+        const auto folder = own_folder(*disk);
+        ASSERT_TRUE(folder) << disk->resource_folders().join(' ').toStdString();
+        expect_private_folder(*folder);
 
         const auto goodbye = quit_to_goodbye(*disk);
         ASSERT_TRUE(goodbye) << describe_windows(disk->pid());
@@ -168,6 +250,9 @@
     auto disk = make_disk();
     disk->start();
     ASSERT_TRUE(disk->wait_for_window("Quiltmark Test Disk")) << disk->output().toStdString();
+    const auto folder = own_folder(*disk);
+    ASSERT_TRUE(folder) << disk->resource_folders().join(' ').toStdString();
+    expect_private_folder(*folder);
     const auto goodbye = quit_to_goodbye(*disk);
     ASSERT_TRUE(goodbye) << describe_windows(disk->pid());
     const QPoint grip = goodbye->geometry.topLeft() + QPoint(kTestGoodbyeSize.width() - 1, 40);
